Choosing the cloud folder from the clipboard only copes with extra spaces and line ends after the path. A path copied in quotes, as some file managers and shells give it, or one with a space or tab in front is refused although the folder is fine. Such a copied path should be accepted, and a stray tab after it ignored too, so that players need not clean it up first.

UseClipboardCloudFolder takes the text from FolderFromSource and cleans it with a loop that pops '\n', '\r' and ' ' from the end. Nothing is done at the front, and quotes are not considered at all. The cleaned text then goes to the folder check, LocalGameServices::UsableFolder, which requires an absolute path. A path with a quote, a space or a tab in front of it is not absolute, so the player is told that the folder is refused even though the folder itself may be perfectly usable.

Take the clipboard text "/mnt/share/saves" with the double quotes included and "\r\n" after it. The present loop removes the two line-end characters and stops at the closing quote, so named still holds both quotes and cannot pass as an absolute path. With the new helper, NamedFolder, the same text gives /mnt/share/saves. A second example is a tab, then /mnt/share/saves, then a space: today the space goes but the tab stays, whereas the new code removes both and again gives /mnt/share/saves.

I put the cleaning into a small function in the anonymous namespace instead of extending the loop, because there are now two steps whose order matters. The blanks around the text have to go first, otherwise a line end after the closing quote would hide the pair. Then one pair of equal quotes is removed, either double or single. I do not simply strip every quote character from both ends, since a folder name may itself end in an apostrophe; /mnt/share/players' has no opening quote and must stay as it is. The folder check stays the only judge of what is usable, so this function only extracts the name and refuses nothing.

A few edge cases need care. A text of nothing but blanks gives an empty name, which still goes on to the folder check as it does now. A single quote character on its own is both front and back of the text, so the length test of at least 2 keeps it from being treated as a pair. Blanks inside the quotes are kept, which means that a folder whose name really ends in a space can now be given by quoting it. One result changes for a path that may be accepted today: a trailing tab is currently kept as part of the name and will be cut, in line with the trailing space that is already cut.

Tests can drive this through SetFolderSource and then compare CloudDir. They should pin down a double-quoted path with a line end after it, a single-quoted path, a path with a leading tab, and a plain path with trailing spaces and line ends, which must give the same folder as before. An unpaired opening quote should still be refused, leaving the folder in use unchanged.

@@ -27,6 +27,23 @@
 LocalGameServices* Local() { return dynamic_cast<LocalGameServices*>(&GameServices::Current()); }
 
 std::string Texts(std::string_view key) { return TextTable::Instance().Get(key); }
+
+// The folder that a copied text names. The blanks around it are cut first, since a selection made by
+// hand easily takes some along, and then one pair of quotes, in which some file managers and shells
+// put a path. What stands between the quotes is kept exactly, so a name that does end in a space can
+// be given in quotes. A quote without its partner stays, as it may belong to the name. A text of
+// nothing but blanks gives an empty name.
+std::string NamedFolder(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char quote = text.front();
+  // The length test keeps a lone quote from being taken for both halves of a pair.
+  if ((quote == '"' || quote == '\'') && text.size() >= 2 && text.back() == quote)
+    text = text.substr(1, text.size() - 2);
+  return std::string(text);
+}
 
 // A missing root, child or label is passed over silently, so a panel may lack some of these lines.
 void SetLabelText(SceneObject* root, std::string_view path, std::string_view text) {
@@ -127,12 +144,8 @@
   CountAction();
   LocalGameServices* local = Local();
   if (!local) return;
-  std::string named = local->FolderFromSource();
-  // Only trailing line ends and spaces are cut: "saves \r\n" loses three characters, while leading
-  // spaces and tabs stay. The empty test stops the loop on a text of nothing but such characters,
-  // which then goes on to the folder check as an empty name.
-  while (!named.empty() && (named.back() == '\n' || named.back() == '\r' || named.back() == ' '))
-    named.pop_back();
+  // An empty name is not handled here: it goes on to the folder check like any other.
+  const std::string named = NamedFolder(local->FolderFromSource());
   std::string why;
   // The reason for a refusal goes to the log and the player gets a general message. The return
   // comes before SetCloudDir, so the folder in use stays unchanged.
